When the properties form tests fail for a reason outside the form itself, they say too little. If pdftotext is missing or fails on the report, the print test shows only an empty text, and it does not say which of the two print runs was being checked. A fixture symbol that cannot be defined goes unnoticed at set-up. In the port test, an unexpected modal window, or a form that refuses OK, can leave the run waiting without a word. These failures should name their cause, and those two modal cases should end in a reported failure. The existing checks stay.

The weakest spot is PdfText. It sends the error output of pdftotext to /dev/null, gives pclose to a unique_ptr that discards the exit status, and returns an empty string when popen fails. The caller therefore receives the same empty string for a missing tool, an unreadable PDF and a failed pipe, and nothing in the return value tells these apart.

Take a machine without pdftotext. At present the shell starts, finds no such command and exits with 127, and the loop reads zero bytes. The print test then fails at its search for "Vlastnosti - [" and prints text as the explanation, but text is empty. That looks like a defect in PrintReport, although the form may have printed a perfect page. With the new helper the same machine gives a message of the form "pdftotext <path> ended with exit code 127: ", followed by the shell's own complaint that the command was not found.

I make PdfText return a ::testing::AssertionResult and pass the text out through a reference. Throwing an exception would also carry a message, but an AssertionResult fits ASSERT_TRUE directly and lets the test stop before it searches a text that was never read. Returning the string with the error mixed into it would be worse, because the searches would then run over the wording of an error.

The error output needs somewhere to go. Merging it into standard output with 2>&1 would let a harmless warning from the tool become part of the text under test. I redirect it to a file beside the PDF instead, with ".err" appended to its name, and read it back with testing::ReadFileBytes. The PDF lies in the fixture's own folder, so the extra file probably disappears with that folder. Warnings on a run that ends with exit code 0 stay out of the verdict, as they do today.

The status from pclose needs some care. It returns -1 when the status cannot be obtained, and otherwise a wait status that has to be decoded with WIFEXITED and WEXITSTATUS, or with WTERMSIG after a signal. I therefore close the pipe explicitly through pipe.release(), so that the deleter does not close it a second time. The unique_ptr remains useful while the text is being appended, since an exception there still closes the pipe. An empty text with exit code 0 is not a failure of the helper; the searches that follow judge it.

The loop in the print test has two more gaps in its messages. Nothing says whether the failing run printed the selection or the whole report, so a SCOPED_TRACE names the pages being printed. Both runs also use the same path, so if the second PrintReport wrote nothing, the PDF of the first would be read again and the failure would blame the contents. Removing the file before printing turns that case into a complaint from pdftotext about a file it cannot open. On the first run there is no file yet, and std::filesystem::remove simply returns false.

In the fixture, the result of TSymbolFixture::Define is ignored. That function returns a nil address when AddSymbolDef fails, and the constructor then goes on to fill the form as if "DVERE" existed. Any later complaint about the symbol list would point at the form instead of the set-up. I check the address with IsNilAddress. It has to be EXPECT_FALSE, because the fatal ASSERT macros contain a return statement that a constructor does not accept. A working drawing gives a real address, so this check passes there.

The queued lambda in the port test matters more than its size suggests. When the active modal widget is not a TFProperties, the dynamic_cast gives null and the lambda does nothing. ShowProjectProperties shows the form modally, so it then probably never returns, and the test hangs without a message. The new lambda reports the class name of the widget it found, or "none", and calls QApplication::closeAllWindows so that open modal windows end. If the lambda ran before any window was shown, there would be nothing to close; the failure is at least recorded by then.

The second way to hang is a click on OK that the form refuses. With "Q-1" in the project number I expect acceptance, and then result() is QDialog::Accepted and nothing else happens. If the result is anything else, the lambda records a failure and clicks ButtonCancel to close the form. I prefer this to a timer that kills the dialog, because a timer adds a time limit that a slow machine could exceed, while the result is already known when click() returns.

No separate test of the helper seems worthwhile, since the print test runs its success path twice. What has to hold is that a healthy run reaches the same searches with the same text as before. The failure paths can be tried by hand, for example by running the print test with a PATH that lacks pdftotext and reading the message it gives.

@@ -11,8 +11,11 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,17 +39,28 @@
 namespace kv {
 namespace {
 
-// Runs pdftotext through the shell and returns the PDF's text as UTF-8. The result is empty when
-// the pipe cannot be opened, and also when the tool prints nothing, since its error output is
-// thrown away.
-std::string PdfText(const std::string& pdf) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -enc UTF-8 " + pdf + " - 2>/dev/null").c_str(), "r"),
+// Runs pdftotext through the shell and puts the PDF's text into `text` as UTF-8. When the pipe
+// cannot be opened or the tool does not end with exit code 0, the result is a failure that says so.
+// The tool's error output goes to a file beside the PDF, so that it never mixes with the text, and
+// is quoted in the failure.
+::testing::AssertionResult PdfText(const std::string& pdf, std::string& text) {
+  text.clear();
+  const std::string errors = pdf + ".err";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -enc UTF-8 " + pdf + " - 2>" + errors).c_str(), "r"),
                                              pclose);
-  std::string out;
-  if (!pipe) return out;
+  if (!pipe) return ::testing::AssertionFailure() << "no pipe to pdftotext: " << std::strerror(errno);
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  // Closed by hand, since the deleter would throw the exit status away.
+  const int status = pclose(pipe.release());
+  if (status == -1) return ::testing::AssertionFailure() << "no exit status of pdftotext: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pdftotext " << pdf;
+  if (WIFEXITED(status)) failure << " ended with exit code " << WEXITSTATUS(status);
+  else failure << " was stopped by signal " << WTERMSIG(status);
+  failure << ": " << testing::ReadFileBytes(errors);
+  return failure;
 }
 
 // The drawing is set up first and the form filled last, so the edits start from the values set
@@ -63,7 +77,8 @@
     SetProjectNumber("P-17");
     SetDesigner("NOVAK");
     DrawingSettings().SetTotalPlotTime(3900);
-    testing::TSymbolFixture::Define("DVERE");
+    EXPECT_FALSE(IsNilAddress(testing::TSymbolFixture::Define("DVERE")))
+        << "set-up: the symbol DVERE could not be defined";
     form = std::make_unique<TFProperties>();
     form->SetBeep(&beep);
     form->Fill();
@@ -167,8 +182,12 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
+    SCOPED_TRACE(selection ? "printing the active page" : "printing all pages");
+    // Without this a pass that prints nothing would read the PDF of the pass before it.
+    std::filesystem::remove(pdf);
     form->PrintReport(printer, selection);
-    const std::string text = PdfText(pdf);
+    std::string text;
+    ASSERT_TRUE(PdfText(pdf, text));
     EXPECT_NE(text.find("Vlastnosti - ["), std::string::npos) << text;
     EXPECT_NE(text.find("Fólie"), std::string::npos) << text;
     EXPECT_NE(text.find("ZAP"), std::string::npos) << text;
@@ -198,9 +217,21 @@
   QMetaObject::invokeMethod(
       qApp,
       [] {
-        if (auto* shown = dynamic_cast<TFProperties*>(QApplication::activeModalWidget())) {
-          shown->Edit(0)->setText("Q-1");
-          shown->ButtonOk()->click();
+        // A modal window left open would keep the call on the port waiting, so both failures close
+        // what is open.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = dynamic_cast<TFProperties*>(modal);
+        if (!shown) {
+          ADD_FAILURE() << "expected the properties form as the active modal widget, found "
+                        << (modal ? modal->metaObject()->className() : "none");
+          QApplication::closeAllWindows();
+          return;
+        }
+        shown->Edit(0)->setText("Q-1");
+        shown->ButtonOk()->click();
+        if (shown->result() != QDialog::Accepted) {
+          ADD_FAILURE() << "the properties form did not accept OK";
+          shown->ButtonCancel()->click();
         }
       },
       Qt::QueuedConnection);
